multiplyAndSum and multiplyPlainAndSum hand out work by output tile, so contracting a large dimension into one or a few output tiles leaves most cores idle. In the extreme case one thread computes every product and every addition. When there are fewer output tiles than hardware threads and the tensor's loops may run in parallel, the work behind a single output tile should be shared between threads. The values and the number of tile additions must stay as they are, and the extra memory must stay bounded by the thread count. A function passed in by the caller must not start running concurrently within one output tile.

The loop in binaryOperationAndSum runs parallelFor over result.size(), that is, over output tiles. Inside one iteration, all pairs in groups[i] are multiplied and added into acc one after another. The loop is therefore only as parallel as the number of output tiles. A contraction is exactly the operation that makes this number small, because it folds many tile pairs into few results.

Take a contraction whose sixteen tile pairs all fall on one output tile, on a machine with eight hardware threads. At present parallelFor has a single item, so one thread does sixteen products and fifteen additions, and the flag from shouldParallelize() changes nothing. The fused sum is still right to avoid building a product tensor, but in this case it gives up the parallelism that separate products over the tiles would have had.

The first fix I consider is a second parallelFor inside the loop over outputs. I reject it because I would then depend on how parallelFor treats nesting, which I would have to check, and the two levels would compete for the same threads. A flat list of work items avoids the question. Each item is a run, meaning a contiguous range of the pairs of one output tile, and a single parallelFor goes over all runs.

The other simple option is to compute every product in parallel and add them up afterwards. That stores one ciphertext per tile pair, which is the product tensor this function exists to avoid. Runs keep the accumulation: each has one accumulator and at most one product in flight, exactly as an output tile has now.

The number of runs follows from the memory argument. runsPerOutputTile divides the hardware thread count by the number of output tiles and rounds up, so the total number of runs stays below the sum of the two. As soon as there are at least as many output tiles as threads, the answer is one run each, which is the present division of work. std::thread::hardware_concurrency may return zero when the count is unknown, so I take at least one. The pool behind parallelFor is probably of about that size; if it is smaller, the cost is a few extra accumulators and the results are still correct.

For the sixteen-pair example, eight runs are wanted and each covers two pairs. The runs perform eight additions between them and leave eight partial sums. Merging then takes rounds of four, two and one additions, which makes seven. The total is fifteen, the same as today, but the longest chain on one thread is two products and four additions instead of sixteen products and fifteen additions.

An uneven case is worth working through as well: three output tiles with five pairs each and eight threads. Rounding up gives three runs per output tile, with the bounds 0 to 1, 1 to 3 and 3 to 5. In the first merge round the second run joins the first, while the third has no partner within its output tile. In the next round the third joins the first. That is four additions per output tile, again what a sequential sum of five products needs.

I merge two by two instead of in one sequential pass over the partial sums. For a single output tile, a sequential pass would put up to one addition per hardware thread back on one thread, and with plaintext operands an addition is probably not negligible next to a product. Within a round each addition has its own target and its own source, so there is no shared tile and no lock. A source that has been merged is never read again, because later rounds only look at run positions that are multiples of the doubled step. This matters because its ciphertext may have been moved away.

Pruning needs care. A zero plaintext is skipped, so a run may finish without a single product, and its accumulator is still empty. The merge must treat such a run as contributing nothing, and a non-empty partial sum that meets an empty target must be moved into it, not added to it. That is the same rule the loop already applies to its first product, so both places share addToSum.

The fallback for an output tile whose products were all pruned cannot stay inside the first loop, because one empty run says nothing about the others. It moves to a second loop over the output tiles after the merge, where acc.isEmpty() again means that every product was pruned. Its body stays as it is: the assertions, the fresh encryption of zero where the context handles transparent ciphertexts, and the raw operation otherwise. cutIntoRuns gives an output tile without pairs one empty run, so the assertion that the group is not empty is still reached.

The results deserve a precise statement. Ciphertext addition is exact modular arithmetic, so regrouping the terms does not change the sum. A backend that calculates on plain doubles may differ in the last digits, well within any sensible tolerance. Regrouping does change which intermediate sums exist, so CTile::add, which hides a transparent result, could meet one in a different partial sum. That needs products that cancel exactly, randomness included, and the present order is open to the same thing, so I accept it.

TileFunction is a std::function supplied by the caller, and it may carry state. Today all its calls for one output tile are made in order on one thread, and for a single output tile that means all its calls. I do not want to take that away silently, so the runs are only cut when a member function op is given. multiplyAndSum and multiplyPlainAndSum both pass &CTile::multiplyTileRaw, so the two operations that matter here benefit.

I keep shouldParallelize() as the only decision on whether to use threads, read once into a local. It is false for a tensor on a GPU or with a single tile, and in those cases each output tile gets one run and the pairs are added in the present order. A single-tile tensor multiplied by a many-tile operand therefore stays on one thread. Changing that would alter a rule documented for the whole class, which is a separate decision.

A test should contract a dimension of many tiles into one output tile, with an encrypted and with a plaintext operand, and compare with the element-wise product summed separately. The plaintext case should include matrices whose zero tiles fill the beginning, the end and the whole of the contracted range, so that empty runs appear as merge target, as source and everywhere. Pair counts that are not a multiple of the run count, and a single pair, cover the cutting. A caller's function that counts its calls without synchronisation, used with one output tile, would pin down that its calls stay on one thread.

@@ -1,6 +1,7 @@
 // Multiply-and-sum of CTileTensor: the element-wise product fused with the
 // sum over the tiles along the contracted dims, then the sum inside the
-// tiles; and the matrix product built on it.
+// tiles; and the matrix product built on it. Where the output tiles are fewer
+// than the threads, several threads share the sum of one output tile.
 #include "math/CTileTensor.h"
 
 #include "hebase/Encoder.h"
@@ -18,13 +19,104 @@
 #include "math/impl/TTDiagUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantelis {
 
 namespace {
+
+// A run of the tile pairs that fall on one output tile: the part of its sum
+// that one thread accumulates.
+struct PairRun
+{
+  // The flat index of the output tile.
+  int out;
+  // The position of the run among the runs of its output tile.
+  int part;
+  // The pairs of the output tile's group in the run: [begin, end).
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number of runs wanted for each output tile: enough for all of them
+// together to occupy the hardware threads, and no more, since every run holds
+// a ciphertext of its own until the runs are merged.
+std::int64_t runsPerOutputTile(std::size_t numOutputs, bool split)
+{
+  if (!split || numOutputs == 0)
+    return 1;
+  // The library answers 0 when it cannot tell the number of threads.
+  const std::size_t threads =
+      std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::int64_t>((threads + numOutputs - 1) / numOutputs);
+}
+
+// Cuts the group of every output tile into runs of nearly equal length; the
+// runs of an output tile follow each other in the order of its pairs. Without
+// split every output tile gets a single run.
+std::vector<PairRun> cutIntoRuns(const std::vector<std::vector<int>>& groups,
+                                 bool split)
+{
+  const std::int64_t wanted = runsPerOutputTile(groups.size(), split);
+  std::vector<PairRun> runs;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::int64_t size = static_cast<std::int64_t>(groups[i].size());
+    // No run is empty, but for the one of an output tile without pairs.
+    const std::int64_t parts =
+        std::max<std::int64_t>(1, std::min(wanted, size));
+    for (std::int64_t p = 0; p < parts; ++p)
+      runs.push_back(PairRun{static_cast<int>(i), static_cast<int>(p),
+                             static_cast<std::size_t>(size * p / parts),
+                             static_cast<std::size_t>(size * (p + 1) / parts)});
+  }
+  return runs;
+}
+
+// Adds term to sum; a sum still empty takes term over.
+void addToSum(CTile& sum, CTile&& term)
+{
+  if (sum.isEmpty())
+    sum = std::move(term);
+  else
+    sum.add(term);
+}
+
+// Adds the sums of the runs of each output tile into that of its first run.
+// They are added two by two, in rounds: the additions of a round touch
+// different tiles, so they can run in parallel, and a sum once added to
+// another is not read again.
+void mergeRuns(std::vector<CTile>& sums, const std::vector<PairRun>& runs,
+               bool parallel)
+{
+  const int numRuns = static_cast<int>(runs.size());
+  for (int step = 1; step < numRuns; step *= 2) {
+    std::vector<int> targets;
+    for (int r = 0; r + step < numRuns; ++r) {
+      if (runs[r].part % (2 * step) == 0 && runs[r + step].out == runs[r].out)
+        targets.push_back(r);
+    }
+    // No output tile has more than step runs: all are merged.
+    if (targets.empty())
+      return;
+    parallelFor(
+        0, static_cast<int>(targets.size()),
+        [&](std::int64_t t) {
+          const int target = targets[t];
+          CTile& term = sums[target + step];
+          // A run whose products were all pruned contributes nothing.
+          if (!term.isEmpty())
+            addToSum(sums[target], std::move(term));
+        },
+        parallel);
+  }
+}
 
 // Where a product by a zero plaintext reads as zero to anyone (a transparent
 // ciphertext), the tile layer replaces it by a fresh encryption of zero.
@@ -106,13 +198,20 @@
   const bool prune = vantelisInternalFlags().pruneZeroPTiles() &&
                      !other.isEncrypted() && at == MULTIPLICATIVE_ACTION_TYPE;
 
-  TileGrid<CTile> result;
-  result.reshape(extOut, CTile(*he));
+  const bool parallel = shouldParallelize();
+  // A function of the caller may keep state: its calls for one output tile
+  // stay in order on one thread.
+  const std::vector<PairRun> runs =
+      cutIntoRuns(groups, parallel && op != nullptr);
+  std::vector<CTile> sums(runs.size(), CTile(*he));
   parallelFor(
-      0, result.size(),
-      [&](std::int64_t i) {
-        CTile& acc = result[static_cast<int>(i)];
-        for (int g : groups[i]) {
+      0, static_cast<int>(runs.size()),
+      [&](std::int64_t r) {
+        const PairRun& run = runs[r];
+        const std::vector<int>& group = groups[run.out];
+        CTile& acc = sums[r];
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+          const int g = group[k];
           int a = 0;
           int b = 0;
           pairs.project(g, a, b);
@@ -125,11 +224,22 @@
             continue;
           CTile t(tiles[a]);
           operation(t, match != nullptr ? *match : otherTile.get());
-          if (acc.isEmpty())
-            acc = std::move(t);
-          else
-            acc.add(t);
+          addToSum(acc, std::move(t));
         }
+      },
+      parallel);
+  mergeRuns(sums, runs, parallel);
+
+  TileGrid<CTile> result;
+  result.reshape(extOut, CTile(*he));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].part == 0)
+      result[runs[r].out] = std::move(sums[r]);
+  }
+  parallelFor(
+      0, result.size(),
+      [&](std::int64_t i) {
+        CTile& acc = result[static_cast<int>(i)];
         if (acc.isEmpty()) {
           // Every product was pruned; the tile still needs the chain index
           // and scale of the unpruned sum.
@@ -147,7 +257,7 @@
             operation(acc, otherTile.get());
         }
       },
-      shouldParallelize());
+      parallel);
   shape = out;
   tiles.swap(result);
 }
